The menu tests never put an entry below a hidden heading. By the menu rules, such an entry can be reached only through its action code, even when its own state says usable, and nothing in the test file would notice if that broke. Please cover an entry whose heading is usable, hidden or disabled, by menu id, caption, hot keys, action code and queued code. The tests should also check that the entry's state follows the heading as soon as it changes, and that hot-key lookup stops at a hidden heading. Existing checks must keep their strength.

The menu header gives an entry two kinds of state. `stateNow` is the answer of the entry's own state block, and `effectiveState` is that answer corrected by the headings above it. The correction has two branches. Below a heading in state 3 nothing is usable, and below a heading in state 2 an entry is reachable only through its action code. The second branch is the one I want to pin down, because a window can rely on it to keep shortcuts working while a whole submenu is out of sight.

`MenuWindow` cannot express that case today. It has one switchable state, `stateOf11`, and that member belongs to entry 11 itself, not to a heading above another entry. The last entry it adds is "13", again directly below the top level. No entry in it has a parent that a test could hide while the entry's own rule still says usable.

The walks to an entry have the same limit. `Path` documents its `reach` member as reaching entry 11, and the five walks in `EntryInState3RunsByNoPath` are literals: the id "11", the caption "Registrazioni", the letters "gr", and the code "anr" given directly and through `DBACT2KBD`. These are exactly the five walks I need for another entry, so copying the array with other strings would leave two lists to keep in step.

I therefore turn the array into a function, `pathsTo`, which takes the id, caption, letters and code and returns the same five walks in the same order. `EntryInState3RunsByNoPath` calls it with the strings it has now, so its loop sees the same names and the same inputs. The lambdas capture their strings by value, because the `Path` objects outlive the function's parameters. The queued walk has to pass the code on to the inner hook by value as well, because that hook runs later, when the screen is next asked for an input.

Each `Path` also gets a `byCode` flag. A hidden heading divides the walks into two groups, and the expectation has to know which group a walk belongs to. I could compare the name with "action code" and "queued code", but then a reworded trace label would silently change what is expected. A flag set beside each walk is plainer.

For the menu itself I add a heading "14" whose state is read from a new member, `stateOf14`, and an entry "141" below it that is usable in state "i". I prefer a new heading to hanging a child below the existing hidden entry "12". That entry uses the `hiddenIn` rule, and making it switchable would take that rule out of the window. The new heading starts in state 1 and its entry carries the code "vwx", so neither takes over a code or a hot-key path used by the walks to entry 11.

The main test crosses the three heading states with the five walks and opens a fresh window for each pair. I choose fresh windows over switching the state in the middle of one run because a caption is resolved against the window as last drawn. Mixing that with a state that has just changed would make a failure harder to read. With one state per window, the heading state and the walk name in the trace identify the failing pair completely.

Take the letters "gas" as an example. With `stateOf14` at 1 they lead from the top-level entry through the heading to "141", which runs once. With `stateOf14` at 2 the letter "a" matches no shown entry, so the count stays 0. The code "vwx" gives 1 in both of those states and 0 when the heading is in state 3. With the present literals neither walk exists, since "gr" and "anr" both lead to entry 11.

I also check that "14" itself never runs in these walks. The heading has a counting action of its own, so a lookup that stopped one level too early and ran the heading would show up as a run of "14", instead of passing unnoticed as a missing run of "141".

A second test looks at the states directly, from a script step while the window waits. With the heading hidden, the snapshot must report "141" as `MenuState::Hidden`, `stateNow` must still be 1 and `effectiveState` must be 2. Having both numbers side by side shows that the heading causes the hiding, not the entry's own rule. `DFMENUBLOCK` is then run by id and by code, and both must run the action, because the header lets the block run for states 1 and 2. That is different from a person choosing the id, which the first test covers.

The same step then sets the heading to 3 and to 1 and reads `effectiveState` after each assignment. This proves that the state is computed live and not remembered from the draw. I do not compare the snapshot after those assignments, because it shows the menu as last drawn and nothing in that step asks for a redraw.

Finding an entry in the snapshot is already done once, in `DisabledEntryIsShownDisabledAndMenuBlockOfIt`, with `std::find_if` over `screen_.top()->menu`. The new test needs the same search for another id, so I move it into a small helper, `viewedEntry`, that returns a pointer, or `nullptr` when the entry is absent. The existing test keeps its assertion that the entry is found and both of its expectations, the disabled state and the hot key 'R'. The helper also returns `nullptr` when no window is open, so a misplaced script step fails an assertion and does not dereference a null pointer.

The last addition tests `findByHotKeys` on a bare `MenuArray`, without a window or an event loop. The letters "as" must find the entry when the heading is in state 1 or 3, since a disabled heading is still shown, and must give `nullptr` when it is in state 2. `findByActionCode` must find the same entry in all three states, because it only looks the code up and leaves the decision to run to its caller. If the walk by hot keys ever fails, this test tells whether the lookup or the loop is at fault.

I leave some combinations out on purpose. An entry that is itself disabled below a hidden heading, or a hidden heading below a disabled one, depends on which rule wins, and the header's wording for `effectiveState` does not settle that precedence clearly. Asserting a guess there would fix a behaviour that nobody has decided. The cases I add follow directly from the documented rules, so they should hold with the runtime as it stands.

@@ -1,5 +1,5 @@
 // Menus and the event loop: live entry states, the ways an entry is reached,
-// queued action codes, buttons, and the empty TBINK result.
+// headings and the entries below them, queued action codes, buttons, and the empty TBINK result.
 #include "forms/forms_fixture.h"
 
 namespace corvenzia::testing_forms {
@@ -10,6 +10,7 @@
     // Runs counted by entry id; an id that never ran reads as 0.
     std::map<std::string, int> runs;
     int stateOf11 = 1;  // entry 11's state, changed by tests between waits
+    int stateOf14 = 1;  // heading 14's state, which also decides how entry 141 is reached
 
     MenuWindow() {
         addMenu = [this](TestWindow& m, WindowObject& w) {
@@ -29,23 +30,48 @@
                       "^Nascosta", "mcr", count("12"), "", "0004000003", false);
             DFMENUADD(w.W_MENUARRAY, "13", 1, menu_state::usableInLevel1(m.cState, "i"), Value(),
                       "Gestione ^tabelle", "ecr", count("13"), "", "0004000004", false);
+            // A heading whose state a test can switch, and below it an entry that is usable by its
+            // own rule, so that any refusal of the entry comes from the heading.
+            DFMENUADD(
+                w.W_MENUARRAY, "14", 1, [this] { return stateOf14; }, Value(), "^Archivi", "",
+                count("14"), "", "0004000005", false);
+            DFMENUADD(w.W_MENUARRAY, "141", 1, menu_state::usableIn(m.cState, "i"), Value(),
+                      "^Storico", "vwx", count("141"), "", "0004000006", false);
         };
     }
 };
 
 struct Path {
     const char* name;
-    std::function<void(ScriptedScreen&)> reach;  // reaches entry 11
+    bool byCode;  // goes through the action code, so the entry need not be seen
+    std::function<void(ScriptedScreen&)> reach;  // reaches the entry given to pathsTo
 };
 
+// The ways to reach one entry, given its id, its plain caption, its hot keys from the top level
+// down and its action code.
+std::vector<Path> pathsTo(const std::string& id, const std::string& caption,
+                          const std::string& letters, const std::string& code) {
+    return {
+        {"menu id", false, [id](ScriptedScreen& s) { s.choose(id); }},
+        {"caption", false, [caption](ScriptedScreen& s) { s.chooseCaption(caption); }},
+        {"hot keys", false, [letters](ScriptedScreen& s) { s.hotKeys(letters); }},
+        {"action code", true, [code](ScriptedScreen& s) { s.action(code); }},
+        {"queued code", true,
+         [code](ScriptedScreen& s) { s.then([code] { DBACT2KBD(code); }).action("rep"); }},
+    };
+}
+
+// The entry `id` in the top window as last drawn; nullptr when there is none.
+const MenuItemView* viewedEntry(const ScriptedScreen& s, const std::string& id) {
+    if (!s.top()) return nullptr;
+    for (const auto& item : s.top()->menu) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
+
 TEST_F(FormsTest, EntryInState3RunsByNoPath) {
-    const Path paths[] = {
-        {"menu id", [](ScriptedScreen& s) { s.choose("11"); }},
-        {"caption", [](ScriptedScreen& s) { s.chooseCaption("Registrazioni"); }},
-        {"hot keys", [](ScriptedScreen& s) { s.hotKeys("gr"); }},
-        {"action code", [](ScriptedScreen& s) { s.action("anr"); }},
-        {"queued code", [](ScriptedScreen& s) { s.then([] { DBACT2KBD("anr"); }).action("rep"); }},
-    };
+    const auto paths = pathsTo("11", "Registrazioni", "gr", "anr");
     for (const auto& p : paths) {
         SCOPED_TRACE(p.name);
         MenuWindow win;
@@ -68,12 +94,10 @@
     // The checks run as a script step because the screen has a top window only while Exe is
     // waiting.
     screen_.then([&] {
-        const auto& menu = screen_.top()->menu;
-        auto it = std::find_if(menu.begin(), menu.end(),
-                               [](const MenuItemView& m) { return m.id == "11"; });
-        ASSERT_NE(it, menu.end());
-        EXPECT_EQ(it->state, MenuState::Disabled);
-        EXPECT_EQ(it->hotKey, 'R');
+        const MenuItemView* item = viewedEntry(screen_, "11");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->state, MenuState::Disabled);
+        EXPECT_EQ(item->hotKey, 'R');
         // The block can be looked up by id or by action code, and in both cases running it
         // respects the entry's state.
         DFMENUBLOCK(win.oWin->W_MENUARRAY, "11")();  // named directly: still inert
@@ -140,6 +164,54 @@
         // hidden entry can still be run by it.
         EXPECT_EQ(runs, level == 1 ? 2 : 0);
     }
+}
+
+TEST_F(FormsTest, EntryBelowAHeadingRunsByThePathsTheHeadingLeavesOpen) {
+    for (int heading : {1, 2, 3}) {
+        SCOPED_TRACE(heading);
+        for (const auto& p : pathsTo("141", "Storico", "gas", "vwx")) {
+            SCOPED_TRACE(p.name);
+            MenuWindow win;
+            win.stateOf14 = heading;
+            p.reach(screen_);
+            screen_.action("esc");
+            ASSERT_TRUE(win.Exe());
+            // A usable heading leaves every path open, a hidden one only those by action code, a
+            // disabled one none.
+            const bool open = heading == 1 || (heading == 2 && p.byCode);
+            EXPECT_EQ(win.runs["141"], open ? 1 : 0);
+            // The heading has an action too; no path may stop there and run it instead.
+            EXPECT_EQ(win.runs["14"], 0);
+        }
+    }
+}
+
+TEST_F(FormsTest, EntryBelowAHiddenHeadingIsHiddenAndFollowsTheHeadingLive) {
+    MenuWindow win;
+    win.stateOf14 = 2;
+    screen_.then([&] {
+        const MenuItemView* item = viewedEntry(screen_, "141");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->state, MenuState::Hidden);
+        const MenuArray& menu = win.oWin->W_MENUARRAY;
+        const MenuEntry* entry = findMenuEntry(menu, "141");
+        ASSERT_NE(entry, nullptr);
+        // The entry's own rule still says usable: it is the heading that hides it.
+        EXPECT_EQ(entry->stateNow(), 1);
+        EXPECT_EQ(effectiveState(menu, *entry), 2);
+        // Hidden is still reachable for the block, whichever way it is looked up.
+        DFMENUBLOCK(menu, "141")();
+        DFMENUBLOCK(menu, "vwx")();
+        EXPECT_EQ(win.runs["141"], 2);
+        // No redraw happens between these lines, so the heading is read at each call.
+        win.stateOf14 = 3;
+        EXPECT_EQ(effectiveState(menu, *entry), 3);
+        win.stateOf14 = 1;
+        EXPECT_EQ(effectiveState(menu, *entry), 1);
+    });
+    screen_.action("esc");
+    ASSERT_TRUE(win.Exe());
+    EXPECT_EQ(win.runs["141"], 2);
 }
 
 TEST_F(FormsTest, TbinkLeavesTheActionCodeInActAndNamesTheEntry) {
@@ -249,6 +321,27 @@
     }
 }
 
+TEST_F(FormsTest, HotKeyLookupStopsAtAHiddenHeading) {
+    int heading = 1;
+    MenuArray menu;
+    DFMENUADD(
+        menu, "1", 1, [&heading] { return heading; }, Value(), "^Archivi", "", [] {}, "", "",
+        false);
+    DFMENUADD(
+        menu, "11", 1, [] { return 1; }, Value(), "^Storico", "vwx", [] {}, "", "", false);
+    const MenuEntry* entry = findMenuEntry(menu, "11");
+    ASSERT_NE(entry, nullptr);
+    for (int state : {1, 2, 3}) {
+        SCOPED_TRACE(state);
+        heading = state;
+        // A disabled heading is still shown, so its letter matches; a hidden one has no letter to
+        // type.
+        EXPECT_EQ(findByHotKeys(menu, "as"), state == 2 ? nullptr : entry);
+        // The code names the entry in any state; whether it runs is decided elsewhere.
+        EXPECT_EQ(findByActionCode(menu, "vwx"), entry);
+    }
+}
+
 TEST_F(FormsTest, HotKeysAndCaptions) {
     // The hot key is the character after the caret, in the case it is written; a caption without a
     // caret has none and gives 0.
